When the app's folder cannot be created because a regular file or a dangling link occupies part of its path, the error gives the full requested path and the system's message, but not which part is at fault. The error should also name that part, so a user knows what to move or delete.

EnsureDirectory builds its failure text from two things: dir as the caller passed it, and ec.message(). The message describes the kind of failure but not where in the path it happened. With a nested folder, several parents could be the cause, and the user has to check them one at a time. Both the startup code and the play data code call this function with an error string, which probably ends up in front of the user.

I walk the path from the top down and return the first part that exists but does not lead to a directory. Going downwards finds the actual obstacle, because anything below a regular file cannot exist. Testing existence with symlink_status matters for a link whose target is gone: following the link would report it as absent, although the name is taken. The second test, is_directory, does follow links, so a link to a real folder is passed over as it should be. I considered naming the nearest existing folder for every failure, but for a full disk or a refused permission that folder is not necessarily the culprit, so the hint would mislead.

Take /data/game/save where /data/game is a regular file. Today the error reads "cannot create directory /data/game/save: " followed by the system's message, typically "Not a directory". With the change the same text is followed by " (/data/game is in the way)". If /data is a directory that refuses writes and /data/game does not exist, the walk finds no obstacle and the text stays as it is now.

The helper uses its own error_code, so it cannot disturb the ec that the message comes from, and a part that cannot be examined counts as no obstacle. The hint goes after the existing text, so a check that looks for the requested path in the error still holds. Tests should pin down a file in the middle of the path, a file at the requested path itself, and a dangling link, each expecting that part to be named. A further case should confirm that a link to a real directory is not blamed.

@@ -18,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// The topmost part of the path that exists but does not lead to a directory, so that nothing can be
+// created below it; empty when there is none.
+std::filesystem::path BlockingPart(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : dir) {
+        part /= name;
+        // symlink_status also sees a link whose target is gone, which takes the name like a file.
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(part, ec));
+        if (taken && !std::filesystem::is_directory(part, ec)) return part;
+    }
+    return {};
+}
 
 std::filesystem::path HomeDirectory(const EnvironmentLookup& getenv) {
     if (const char* home = getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -54,6 +68,10 @@
     if (!ec && std::filesystem::is_directory(dir, ec)) return true;
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     error = "cannot create directory " + dir.string() + ": " + ec.message();
+    // The system's message does not say which part of the path is at fault.
+    if (const std::filesystem::path blocker = BlockingPart(dir); !blocker.empty()) {
+        error += " (" + blocker.string() + " is in the way)";
+    }
     return false;
 }
 
